The play cursor's arithmetic in the sound buffer is spelled out by hand wherever it is needed. The rule for reaching the end, which wraps a looping buffer and stops and rewinds a one-shot, exists in three separate copies with different control flow: in truncation, in silent advancing and in mixing. Those copies have to agree, or a sound would end differently depending on whether it is heard. State the end rule once, and make the conversions between cursor and whole frames readable by name. Playback, reported positions and status must stay exactly as they are.

The play cursor, `position`, is a 32.32 fixed-point count of buffer frames, so the whole frame sits in the upper 32 bits and the fraction in the lower 32. The code has a constant `kOne` for one whole frame, but it is used only where `Render` computes its interpolation fraction. Elsewhere the cursor is packed and unpacked with bare shifts by 32 and casts.

The more serious repetition is the rule for what happens when the cursor reaches the end. `Truncate` returns early when `position < end`, then either takes `position %= end` or clears `playing` and sets `position` to 0. `Advance` expresses the same three outcomes as an `if`, `else if`, `else` chain on `moved`. `Render` uses `continue` for the ordinary case, a nested block with `return` for the one-shot end, and a trailing modulo for the loop.

All three are correct today and they agree, so this is not a bug fix. The weakness is that the agreement has to be checked by reading three differently shaped pieces of control flow. `Advance` moves a cursor without producing sound while `Render` moves it as the buffer is mixed, so the two must end a sound in the same way. If somebody changed one copy alone, for example to leave a finished one-shot at its end instead of at 0, the difference would appear only in one of the two modes.

I want one function that owns the rule. It takes the proposed cursor, `moved`, and the number of frames in the buffer, and it writes the resulting `position` and `playing`. I call it `MoveCursor`. Inside, it has the shape that `Advance` already uses, because that is the clearest of the three: below the end the cursor is stored as it is, at or past the end a looping buffer takes the remainder, and a one-shot stops at 0.

The natural home would be a private member of `SoundBuffer`, but that means declaring it in the header for something only this implementation needs. A function in the unnamed namespace keeps the change local. The price is that it cannot reach the private fields, so `position` and `playing` are passed by reference and `looping` by value. Five parameters is a little heavy, but the signature does show which state the end rule may change, namely the cursor and the playing flag, and that it only reads the looping flag.

I also considered having `Render` call `Advance(1)` after each output frame, which would remove even more. That does not work as the code stands: `Render` holds `dataMutex` for its whole loop, and `Advance` locks the same non-recursive mutex when the buffer is streaming. Separating the locking from the movement would be a larger change than this repetition deserves, so `Render` and `Advance` keep their own calls to `Consume` and share only the end rule.

The type of `moved` matters. `Advance` computes it in `unsigned __int128` so that a long silent interval multiplied by the step cannot overflow. The shared function therefore has to accept that width, and it may narrow only after the comparison with the end, or after the modulo. `Truncate` and `Render` pass 64-bit values, which widen without loss. Inside the mixing loop this costs a wider comparison per output frame, and the 128-bit remainder is taken only when a looping buffer wraps, so I do not expect it to matter next to the interpolation.

For the conversions I add three small functions beside `kOne`. `CursorAt` gives the cursor that stands exactly on a frame, `FrameAt` gives the whole frame under a cursor, and `FractionAt` gives the distance towards the next frame. `SetCurrentPosition` then reads as placing the cursor at `bytes / format.blockAlign`, and `GetCurrentPosition` as the frame under the cursor times `blockAlign`. With a `blockAlign` of 4, setting byte 10 still stores frame 2 and still reports 8.

One shift cannot use `FrameAt`. In `Advance`, the number of frames passed comes from the 128-bit `moved`, and `FrameAt` takes a 64-bit cursor and returns 32 bits. Narrowing there would defeat the purpose of the wide type, because the cap to one whole buffer is applied afterwards. I therefore name the shift width `kFractionBits` and use it directly for that count. `Render` counts the frames just passed in the same form, so the two calls to `Consume` can be compared easily.

Take a buffer of 100 frames with the cursor on frame 95, a step of exactly one buffer frame and 10 output frames to advance. Today `moved` is 105 frames and `end` is 100 frames, so a looping buffer lands on frame 5, and a one-shot gets `playing` set to false and `position` set to 0. With `MoveCursor` the same `moved` meets the same end, computed as `CursorAt(100)`, and both results are identical. If `moved` is exactly 100 frames, the strict comparison still counts that as the end, giving frame 0 in both modes, with only the one-shot stopped.

`Truncate` is the case where the cursor may already be beyond the end without moving. Suppose it stands on frame 250 and the buffer is cut to 100 frames. The present modulo puts a looping buffer on frame 50, and a one-shot stops at 0. I pass `position` itself as the proposed cursor; it is copied by value into `moved` before the reference is written, so using the same field for both is safe. A cursor below the new end is stored back unchanged, which matches the present early return.

In `Render`, order is the delicate point. `Consume` has to receive the unwrapped distance, because after a wrap the new frame number is smaller than the old one and the subtraction would be meaningless. I compute `moved` first, call `Consume` with it, and only then call `MoveCursor`. With the cursor at 99.5 in 100 looping frames and a step of one frame, `moved` is 100.5, one frame is passed to `Consume`, and the cursor ends at 0.5 with its fraction kept. `Render` returns at its top when the buffer is not playing, so checking `playing` after the move detects exactly the one-shot end that the nested `return` handles now.

Nothing changes for callers. The streaming sink reads its cursor through `GetCurrentPosition`, and the sound manager tests `GetStatus` for `kStatusPlaying`; both depend on the values preserved above. The public and private declarations stay as they are, and locking stays where it is, with `MoveCursor` running only where the present code already changes the cursor.

For tests, the useful thing to pin down is agreement between the paths. A silent device advanced by the clock and the same buffer run through `Mix` should report the same position and status after equal time, for a looping buffer and for a one-shot, including a length that ends exactly on the last frame boundary. A truncation below the cursor deserves both modes as well. Such tests should pass before and after this work, which is the right property for a refactor.

@@ -17,7 +17,35 @@
 namespace {
 
 // One whole frame in the 32.32 cursor; the low 32 bits are the fraction between two frames.
-constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+constexpr unsigned kFractionBits = 32;
+constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+
+// The cursor that stands exactly on `frame`.
+constexpr std::uint64_t CursorAt(std::uint32_t frame) { return static_cast<std::uint64_t>(frame) << kFractionBits; }
+
+// The whole frame under a cursor, its fraction dropped.
+constexpr std::uint32_t FrameAt(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor >> kFractionBits); }
+
+// How far a cursor has gone from its frame towards the next one: 0.0 on the frame, always below 1.0.
+constexpr double FractionAt(std::uint64_t cursor) {
+  return static_cast<double>(cursor & (kOne - 1)) / static_cast<double>(kOne);
+}
+
+// Moves the cursor of a buffer of `count` frames to `moved`, the one place that says what happens
+// at the end: there or past it a looping buffer wraps, keeping the fraction, and a one-shot stops
+// and goes back to the start. With 100 frames, 105 becomes 5 when looping and otherwise 0, stopped.
+// `moved` is 128-bit because a long silent interval can carry it past 64 bits.
+void MoveCursor(std::uint64_t& position, bool& playing, bool looping, unsigned __int128 moved, std::uint32_t count) {
+  const std::uint64_t end = CursorAt(count);
+  if (moved < end) {
+    position = static_cast<std::uint64_t>(moved);
+  } else if (looping) {
+    position = static_cast<std::uint64_t>(moved % end);
+  } else {
+    playing = false;
+    position = 0;
+  }
+}
 
 // Hundredths of a decibel to amplitude: -2000 gives 0.1 and 0 gives 1.0, while kVolumeMin and
 // below give exact silence instead of 10^-5.
@@ -71,14 +99,14 @@
   if (bytes >= size) return false;
   // Only whole frames: with blockAlign 4, byte 10 puts the cursor on frame 2, and
   // GetCurrentPosition then reports 8.
-  position = static_cast<std::uint64_t>(bytes / format.blockAlign) << 32;
+  position = CursorAt(bytes / format.blockAlign);
   return true;
 }
 
 std::uint32_t SoundBuffer::GetCurrentPosition() {
   std::lock_guard<std::mutex> guard(device.mutex);
   device.FollowClock();
-  return static_cast<std::uint32_t>(position >> 32) * format.blockAlign;
+  return FrameAt(position) * format.blockAlign;
 }
 
 std::uint32_t SoundBuffer::GetStatus() {
@@ -130,16 +158,9 @@
   size = length;
   if (data.size() > length) data.resize(length);
   data.shrink_to_fit();
-  const std::uint64_t end = static_cast<std::uint64_t>(FrameCount()) << 32;
-  // A cursor at or past the new end wraps when looping and otherwise stops at the start, as at a
-  // natural end.
-  if (position < end) return;
-  if (looping) {
-    position %= end;
-  } else {
-    playing = false;
-    position = 0;
-  }
+  // The cursor stays where it is unless the new end now lies at or before it; then it wraps or
+  // stops as at a natural end.
+  MoveCursor(position, playing, looping, position, FrameCount());
 }
 
 // At 22050 Hz this is 0.5 in 32.32, so each buffer frame lasts two output frames.
@@ -178,38 +199,29 @@
 
 void SoundBuffer::Advance(std::uint64_t frames) {
   if (!playing) return;
-  const std::uint64_t end = static_cast<std::uint64_t>(FrameCount()) << 32;
-  const std::uint64_t step = Step();
-  // 128-bit, so step times a long silent interval cannot overflow; the frames passed are capped at
-  // one whole buffer for Consume.
-  const unsigned __int128 moved = position + static_cast<unsigned __int128>(step) * frames;
+  const std::uint32_t count = FrameCount();
+  // 128-bit, so the step times a long silent interval cannot overflow; the frames passed are
+  // capped at one whole buffer for Consume.
+  const unsigned __int128 moved = position + static_cast<unsigned __int128>(Step()) * frames;
   if (streaming) {
     std::lock_guard<std::mutex> guard(dataMutex);
-    const unsigned __int128 passed = (moved >> 32) - (position >> 32);
-    Consume(static_cast<std::uint32_t>(position >> 32),
-            static_cast<std::uint64_t>(std::min<unsigned __int128>(passed, FrameCount())));
-  }
-  if (moved < end) {
-    position = static_cast<std::uint64_t>(moved);
-  } else if (looping) {
-    position = static_cast<std::uint64_t>(moved % end);
-  } else {
-    playing = false;
-    position = 0;
-  }
+    const std::uint32_t frame = FrameAt(position);
+    const unsigned __int128 passed = (moved >> kFractionBits) - frame;
+    Consume(frame, static_cast<std::uint64_t>(std::min<unsigned __int128>(passed, count)));
+  }
+  MoveCursor(position, playing, looping, moved, count);
 }
 
 void SoundBuffer::Render(double* mix, std::uint32_t frames) {
   if (!playing) return;
   const double gain = Gain(volume);
   const std::uint32_t count = FrameCount();
-  const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
   const std::uint64_t step = Step();
   const std::uint32_t right = format.channels > 1 ? 1 : 0;
   std::lock_guard<std::mutex> guard(dataMutex);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
-    const double fraction = static_cast<double>(position & (kOne - 1)) / static_cast<double>(kOne);
+    const std::uint32_t frame = FrameAt(position);
+    const double fraction = FractionAt(position);
     // A looping buffer interpolates its last frame towards frame 0; a one-shot holds its last
     // frame.
     const std::uint32_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
@@ -220,17 +232,12 @@
       const double b = fraction > 0.0 ? SampleAt(next, source) : a;
       mix[i * 2 + c] += (a + (b - a) * fraction) * gain;
     }
-    position += step;
-    // Silences the frames the cursor has just left; the frame count can exceed 1 when the buffer
-    // rate is above the output rate.
-    Consume(frame, (position >> 32) - frame);
-    if (position < end) continue;
-    if (!looping) {
-      playing = false;
-      position = 0;
-      return;
-    }
-    position %= end;
+    const std::uint64_t moved = position + step;
+    // Silences the frames the cursor is leaving, counted before it wraps; there can be more than
+    // one when the buffer rate is above the output rate.
+    Consume(frame, (moved >> kFractionBits) - frame);
+    MoveCursor(position, playing, looping, moved, count);
+    if (!playing) return;
   }
 }
 
